The transcribe mode promises scripts the final text alone on standard output, but it does not notice when that fails. If standard output is closed or on a full disk, the text is lost and the exit code still says success. If a script closes standard error, log lines can end up mixed into the text. The transcribe mode should deliver the text cleanly, or say why on standard error and exit with 1. When standard output is closed, it should stop before transcribing anything. Printing the version should likewise exit with 1 when it cannot be written.

The transcribe mode exists for scripts, and a script has only two things to go by: the bytes on standard output and the exit code. The present `transcribe` takes care over the first, since it moves the real standard output aside to `textOut` and points descriptor 1 at standard error while the application runs. None of the calls that do this is checked, however, and neither is the final `fwrite`. The function returns `code`, which describes the transcription and says nothing about the delivery of its text.

The simplest failure is a full disk. Suppose the text is "Guten Tag", which makes 10 bytes with the newline. `fwrite` places these in the buffer of `stdout` and reports 10 items, so even a check of its result would find nothing wrong. The bytes leave the buffer only when the process exits, and the "No space left on device" error at that point is dropped. The script sees exit code 0 and an empty file.

A closed standard output goes wrong earlier. `dup(STDOUT_FILENO)` returns -1, and the following `dup2` then makes descriptor 1 a copy of standard error. At the end, `dup2(textOut, STDOUT_FILENO)` is called with -1 and fails, so descriptor 1 still leads to standard error. The final text is printed among the log lines and the exit code is again 0, after the whole recording has been processed.

A closed standard error is the least obvious case. `dup` hands out the lowest free descriptor, so when 0 and 1 are open and 2 is not, `textOut` becomes 2. From then on, descriptor 2 is the script's own output, and each log line written to standard error lands in front of the text. The `dup2` call cannot help, because descriptors 1 and 2 now refer to the same open file. This is exactly what the rerouting is meant to prevent.

All of these come from treating the descriptor juggling as something that cannot fail. I therefore want one small class, `ScriptOutput`, which owns the kept output from the moment it is taken until the function returns, and whose `take` reports failure. Checking each call inline in `transcribe` would also work, but every failure path would then have to close `textOut` itself. A destructor does that once.

For the copy I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. With standard error closed, the copy then gets descriptor 3 or higher and can never stand in for standard error. The close-on-exec flag covers a related annoyance: a plain `dup` is inherited by any helper process started during the run, and a helper that lives on would keep a script's pipe open, so the script would wait for an end of file that does not come. Whether the platform services start such helpers still has to be checked, but the flag costs nothing.

Moving the copy out of the way is not enough when descriptor 2 is closed, because `dup2(STDERR_FILENO, STDOUT_FILENO)` would then fail and leave descriptor 1 on the real output. Refusing to run would be wrong here, since a script that closes standard error has simply said that it does not want the log. `keepStandardErrorOpen` therefore opens `/dev/null` and makes sure that it sits at descriptor 2. This also stops a file or socket opened later from receiving that number, and the log lines with it.

Opening `/dev/null` has its own corner case. If standard input is closed as well, `open` returns 0 and not 2, so the result has to be moved with `dup2` and the spare descriptor closed. When it already lands on 2, it must not be closed. The function distinguishes the two by comparing `sink` with `STDERR_FILENO`. Standard output cannot be the free slot at this point, because `take` has already copied it successfully and returns early otherwise.

The present code restores descriptor 1 before it prints. I prefer to write the text straight to the kept stream and leave `stdout` pointing at standard error until the process ends. That removes one more call that can fail, and it closes a small gap: anything that static objects print to standard output at exit currently arrives after the restore, behind the text. With `fdopen` the kept descriptor becomes an ordinary `FILE*`, so the writing code needs no loop for partial writes.

Delivery itself belongs in a helper, `printLine`, which writes the line and flushes it at once. The flush is the essential part, because it brings the disk error forward to a point where the program can still choose its exit code. For the full disk example, `fwrite` still accepts the 10 bytes, `fflush` then fails, the reason goes to standard error, and `transcribe` returns `TranscribeCommand::failed`, which is 1. On a healthy output, the same 10 bytes arrive and the result is 0, as today.

I reuse `failed` and do not invent a new code. `TranscribeCommand::ExitCode` is declared outside this function and scripts may already branch on its values; 1 is its general failure, while 2, 3 and 4 have specific meanings. A run that fails by itself keeps its own code, because the line is attempted only when `code` equals `success`. A missing API key is thus still reported as 3, and nothing is written to the script's output.

Timing matters for the closed output. `take` is called before the application object is made, so a run whose text has nowhere to go ends immediately with a message and exit code 1. I considered letting it continue, because the command may also copy the text to the clipboard. But this mode is defined by its output, and spending a whole recording on a run that must be reported as failed helps nobody. It is a visible difference for anyone who closes standard output on purpose, so the request has to state it.

The version switch has the same weakness in miniature: `printf` fills the buffer and `main` returns 0 whatever happens at exit. Since `printLine` takes the stream as a parameter, this case can use it with `stdout`. The bytes stay the same, namely the program name, a space, the version and a newline. Only the exit code changes, from 0 to 1, when the line cannot be written. The usage error goes to standard error and already returns a failure code, so it needs nothing.

Tests should start the program as a child process, because the behaviour lies in descriptors and exit codes. With standard output on `/dev/full`, both the version switch and a successful transcription should exit with 1 and leave a message on standard error. With standard output closed, a transcription should exit with 1 without playing the file. With standard error closed, the captured output should be exactly the text and one newline. An ordinary piped run should keep its present output and exit code 0.

@@ -3,8 +3,9 @@
  * the version, report a usage error, run the listen command, transcribe headless, or start the
  * tray. In tray mode a graphical session is required, the session bus name is claimed first so
  * only one instance runs, and then the platform services and the tray shell are built and the
- * event loop runs. The transcribe mode reroutes standard output so that scripts receive only the
- * final text.
+ * event loop runs. The transcribe mode reroutes standard output until the process ends, so that
+ * scripts receive only the final text. A version or a final text that cannot be written is a
+ * failure, told on standard error and by the exit code.
  */
 #include "app/TrayShell.h"
 #include "app/CommandLine.h"
@@ -19,11 +20,45 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error why standard output is of no use; always false, for the caller to return.
+bool outputFailed()
+{
+    std::fprintf(stderr, "parlovox: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Writes the text and a newline, and flushes at once: a full disk is noticed only when the buffer
+// is written out, and at exit nobody would look at the result. False, reported, when it failed.
+bool printLine(std::FILE* stream, const QByteArray& text)
+{
+    const QByteArray line = text + '\n';
+    const size_t size = size_t(line.size());
+    return (std::fwrite(line.constData(), 1, size, stream) == size && std::fflush(stream) == 0) || outputFailed();
+}
+
+// A script may have closed standard error. Its descriptor is then filled with /dev/null, so that
+// no file or socket opened later gets that number, and the log lines with it.
+bool keepStandardErrorOpen()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) != -1)
+        return true;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink == -1 || sink == STDERR_FILENO)
+        return sink != -1;
+    // Standard input was closed too, and its lower number was handed out first.
+    const bool moved = dup2(sink, STDERR_FILENO) != -1;
+    close(sink);
+    return moved;
+}
 
 bool hasDisplay()
 {
@@ -38,16 +73,53 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PARLOVOX_VERSION));
 }
 
+// The standard output the process was started with, kept aside for the final text. Once it is
+// taken, anything else written to standard output goes to standard error until the process ends.
+class ScriptOutput {
+public:
+    ScriptOutput() = default;
+    ~ScriptOutput()
+    {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    ScriptOutput(const ScriptOutput&) = delete;
+    ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+    // False, reported on standard error, when there is no usable standard output.
+    bool take()
+    {
+        // Buffered output is flushed before the descriptors move, so nothing already written ends
+        // up on the wrong stream.
+        std::fflush(stdout);
+        // Numbered above standard error, whose place the copy would take if that is closed. Not
+        // inherited by helper processes, which could keep a script's pipe open after the end.
+        const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy == -1)
+            return outputFailed();
+        stream_ = fdopen(copy, "w");
+        if (!stream_) {
+            outputFailed();
+            close(copy);
+            return false;
+        }
+        return (keepStandardErrorOpen() && dup2(STDERR_FILENO, STDOUT_FILENO) != -1) || outputFailed();
+    }
+
+    // The real standard output; null until take() succeeded.
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
+
 // Scripted use: standard output carries the final text alone, every log line goes to standard error.
 int transcribe(int argc, char* argv[], const TranscribeCommand::Options& options)
 {
-    // Buffered output is flushed before the descriptors move, so nothing already written ends up
-    // on the wrong stream.
-    std::fflush(stdout);
-    const int textOut = dup(STDOUT_FILENO);
-    // From here on, anything written to standard output, log lines included, goes to standard
-    // error; textOut keeps the real standard output.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Taken before any work is done: without a place for the text the run would be for nothing.
+    ScriptOutput output;
+    if (!output.take())
+        return TranscribeCommand::failed;
 
     int code = 0;
     QString text;
@@ -68,17 +140,10 @@
         text = command.text();
     }
 
-    // The application and the command are already destroyed, so any output from their teardown has
-    // also gone to standard error before the stream is restored.
-    std::fflush(stdout);
-    dup2(textOut, STDOUT_FILENO);
-    close(textOut);
     // Only a successful run prints text, as one UTF-8 line with a newline; failures print nothing
-    // on standard output and return their code.
-    if (code == TranscribeCommand::success) {
-        const QByteArray bytes = text.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    }
+    // on the real standard output and return their code. A text that did not arrive is a failure.
+    if (code == TranscribeCommand::success && !printLine(output.stream(), text.toUtf8()))
+        return TranscribeCommand::failed;
     return code;
 }
 
@@ -95,8 +160,7 @@
     // Every mode except the tray returns from here, so the code below runs only for the tray.
     switch (command.action) {
     case CommandLine::Action::printVersion:
-        std::printf("parlovox %s\n", PARLOVOX_VERSION);
-        return 0;
+        return printLine(stdout, QByteArray("parlovox " PARLOVOX_VERSION)) ? 0 : 1;
     case CommandLine::Action::usageError:
         std::fprintf(stderr, "parlovox: %s\n%s\n", qPrintable(command.error), qPrintable(CommandLine::usage()));
         return CommandLine::usageErrorExitCode;
